The head parser promises that a failed parse releases the record and zeroes it, and that freeing does the same. The tests hardly hold it to that. After a malformed response head they look only at the text copy and its length, and after a failed request head they look at nothing but the return code. Please have the tests confirm that the whole record is empty after those failures, after a failure that follows a successful parse, and after freeing a parsed head. Also confirm that a record reused between request and response heads carries nothing over.

The record that WS_HttpParseHead fills is meant to be reused. Its declaration says that the parse clears the record first, that a failure leaves it released and zeroed, and that WS_HttpFreeHead also zeroes it. That is a promise about fourteen fields, seven of which are pointers, so a caller may read any of them after a failure or hand the record back for another parse.

The present checks cover a small part of that promise. The loop over malformed response heads expects WS_ERR_HEAD_SYNTAX, then a null text and a zero length. Its comment says that the destructor therefore has nothing to free. That conclusion does not follow from two fields, because path, query and the other text values are owned by the record as well. The request-side test, which expects WS_ERR_METHOD for PATCH and WS_ERR_REQUEST_LINE for a line without a version, does not look at the record at all.

Take "HTTP/2 200 OK\r\n\r\n", the first malformed case. Suppose the parser returned the right code and cleared text and length, but left contentLength at -1 or keepAlive at 1 from its own initialisation. The present two checks would pass, since text is null and length is 0. With every field examined, the same parser fails on contentLength or keepAlive, and the failure message names the head. A correct parser passes in both versions, because the declaration promises zero for all of them.

I want one helper, ExpectZeroed, that takes the record and a context string and checks each field. The alternative of repeating the checks in each test would mean fourteen lines at every place, and the copies would drift apart as soon as the struct gained a field. A memcmp against a zeroed WS_HTTP_HEAD would be shorter, but the struct mixes 32-bit integers with pointers, so it can contain padding whose bytes carry no meaning. A memcmp failure would also not say which field was wrong.

The context goes into SCOPED_TRACE, because an EXPECT_EQ inside a helper reports the line of the helper and not the line of the caller. With the trace, a failure in the malformed loop still names the head it belongs to, which is what the streamed text does now. The two existing checks on text and length move into the helper unchanged in meaning, so nothing that is verified today is lost.

A malformed head parsed into a fresh record is the easy case, since most fields start at zero anyway. The harder case is a failure after a success, so I want a test that first parses a chunked response and then parses "GET /a?b HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n" as a request. The request line is valid and the length is not a decimal number, so the result is WS_ERR_HEAD_SYNTAX. Afterwards status must be 0 and not 200, chunked must be 0, and path and query must be null even though the line itself contains "/a" and "b".

That test then parses a plain 204 response into the same record. I include this step because zeroing is only useful if the record really can be used again. The status must be 204 and chunked must still be 0.

Freeing needs its own test. Head calls WS_HttpFreeHead in its destructor, where nobody can look at the record afterwards. I parse a PUT request with a query, an Authorization line and a Content-Length, confirm that path is "/svc", and free the record explicitly. Then every field must be zero or null. The destructor frees it a second time, which is harmless only if the first call really cleared the pointers, so a pointer left behind would show up as a failed check before it became a double free.

The last gap is a record that changes role. The existing test for response heads that carry request headers uses a fresh record, so a null authorization there says nothing about leftovers. I parse a POST with a query, If-None-Match, Authorization and SoapAction, and then a bare "HTTP/1.1 200 OK". Status must be 200, method must be 0, and the request texts and keepAliveRef must be null. A stale keepAliveRef would be the most misleading leftover, because it would still point at a live keepAlive field and make a response look like a request.

The same test then goes the other way, with "GET /a HTTP/1.1" parsed as a request. Status must drop from 200 to 0, path must be "/a" and query must be null. I do not use ExpectZeroed for these successful parses, because fields such as text, length and keepAlive are rightly set there. The checks name only the fields that belong to the other kind of head, plus the path and query that the new line determines.

For the two failures of the request line I keep the return codes as they are and examine the record after each one. The second parse reuses the record of the first, so checking after both calls matters: a single check at the end could hide a leftover from PATCH that the next parse clears. I do not extend this to direct calls of WS_HttpParseRequestLine, because its declaration does not say what state the record has after a failure, and a test should not invent that rule.

None of this asks the parser for new behaviour; every expectation comes from the declared contract. The comment on the malformed cases has to change with the checks, because it speaks only of text and length. No new include is needed, since SCOPED_TRACE comes with gtest. If a field is later added to WS_HTTP_HEAD, it has to be added to ExpectZeroed by hand, which I accept as the price of messages that name the field.

@@ -28,6 +28,26 @@
         return WS_HttpParseHead(Bytes(text), static_cast<uint32_t>(text.size()), request, &head);
     }
 };
+
+// Expects every field of the record to be zero or null, as a failed parse and WS_HttpFreeHead
+// leave it; context names the head in the failure messages.
+void ExpectZeroed(const WS_HTTP_HEAD& head, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(head.chunked, 0);
+    EXPECT_EQ(head.readToClose, 0);
+    EXPECT_EQ(head.contentLength, 0);
+    EXPECT_EQ(head.keepAlive, 0);
+    EXPECT_EQ(head.method, 0);
+    EXPECT_EQ(head.path, nullptr);
+    EXPECT_EQ(head.query, nullptr);
+    EXPECT_EQ(head.ifNoneMatch, nullptr);
+    EXPECT_EQ(head.authorization, nullptr);
+    EXPECT_EQ(head.soapAction, nullptr);
+    EXPECT_EQ(head.keepAliveRef, nullptr);
+    EXPECT_EQ(head.status, 0);
+    EXPECT_EQ(head.text, nullptr);
+    EXPECT_EQ(head.length, 0u);
+}
 
 // The length counts bytes up to and including the empty line: "HTTP/1.1 200 OK" is 15 bytes, so
 // "\n\n" gives 17 and "\r\n\r\n" gives 19.
@@ -101,7 +121,7 @@
     }
 }
 
-// Each case must return WS_ERR_HEAD_SYNTAX and leave text null and length zero, so the destructor
+// Each case must return WS_ERR_HEAD_SYNTAX and leave every field zero or null, so the destructor
 // has nothing to free.
 TEST(HttpHeadParse, MalformedResponseHeadsFailAndLeaveNothing) {
     const char* cases[] = {
@@ -120,8 +140,7 @@
     for (const char* text : cases) {
         Head h;
         EXPECT_EQ(h.Parse(text), WS_ERR_HEAD_SYNTAX) << text;
-        EXPECT_EQ(h.head.text, nullptr) << text;
-        EXPECT_EQ(h.head.length, 0u) << text;
+        ExpectZeroed(h.head, text);
     }
 }
 
@@ -136,6 +155,19 @@
     EXPECT_EQ(h.head.chunked, 0);
     EXPECT_EQ(h.head.keepAlive, 1);
     EXPECT_EQ(h.head.contentLength, 3);
+}
+
+// A failed parse keeps neither the earlier head nor the valid request line of the failing one,
+// and the struct can be parsed into again afterwards.
+TEST(HttpHeadParse, FailedReparseLeavesNothingOfEitherHead) {
+    const char* failing = "GET /a?b HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n";
+    Head h;
+    ASSERT_EQ(h.Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), 0);
+    EXPECT_EQ(h.Parse(failing, 1), WS_ERR_HEAD_SYNTAX);
+    ExpectZeroed(h.head, failing);
+    ASSERT_EQ(h.Parse("HTTP/1.1 204 No Content\r\n\r\n"), 0);
+    EXPECT_EQ(h.head.status, 204);
+    EXPECT_EQ(h.head.chunked, 0);
 }
 
 // With request set, the path is percent-decoded ("%41" becomes "A") while the query after '?'
@@ -162,6 +194,17 @@
     EXPECT_EQ(*h.head.keepAliveRef, 0);
 }
 
+// Freeing zeroes the record, so the destructor's second free has nothing left to release.
+TEST(HttpRequestHead, FreeingZeroesTheRecord) {
+    const char* text =
+        "PUT /svc?x=1 HTTP/1.1\r\nAuthorization: x\r\nContent-Length: 3\r\n\r\n";
+    Head h;
+    ASSERT_EQ(h.Parse(text, 1), 0);
+    EXPECT_STREQ(h.head.path, "/svc");
+    WS_HttpFreeHead(&h.head);
+    ExpectZeroed(h.head, text);
+}
+
 // A response head leaves request-only fields such as authorization and keepAliveRef null even when
 // such a header is present.
 TEST(HttpRequestHead, ResponseHeadsIgnoreRequestHeaders) {
@@ -169,6 +212,31 @@
     ASSERT_EQ(h.Parse("HTTP/1.1 200 OK\r\nAuthorization: x\r\n\r\n"), 0);
     EXPECT_EQ(h.head.authorization, nullptr);
     EXPECT_EQ(h.head.keepAliveRef, nullptr);
+}
+
+// A struct reused for the other kind of head keeps nothing of the first kind: the request fields
+// are empty after a response, and the status is zero after a request.
+TEST(HttpRequestHead, ReparsingAsTheOtherKindClearsItsFields) {
+    Head h;
+    ASSERT_EQ(h.Parse("POST /svc?x=1 HTTP/1.1\r\n"
+                      "If-None-Match: \"abc\"\r\n"
+                      "Authorization: x\r\n"
+                      "SoapAction: urn:op\r\n\r\n",
+                      1),
+              0);
+    ASSERT_EQ(h.Parse("HTTP/1.1 200 OK\r\n\r\n"), 0);
+    EXPECT_EQ(h.head.status, 200);
+    EXPECT_EQ(h.head.method, 0);
+    EXPECT_EQ(h.head.path, nullptr);
+    EXPECT_EQ(h.head.query, nullptr);
+    EXPECT_EQ(h.head.ifNoneMatch, nullptr);
+    EXPECT_EQ(h.head.authorization, nullptr);
+    EXPECT_EQ(h.head.soapAction, nullptr);
+    EXPECT_EQ(h.head.keepAliveRef, nullptr);
+    ASSERT_EQ(h.Parse("GET /a HTTP/1.1\r\n\r\n", 1), 0);
+    EXPECT_EQ(h.head.status, 0);
+    EXPECT_STREQ(h.head.path, "/a");
+    EXPECT_EQ(h.head.query, nullptr);
 }
 
 // rc 0 means success; an unknown or lower-case method gives WS_ERR_METHOD, while a missing or
@@ -215,7 +283,9 @@
 TEST(HttpRequestLine, ItsFailuresFailTheRequestHead) {
     Head h;
     EXPECT_EQ(h.Parse("PATCH / HTTP/1.1\r\n\r\n", 1), WS_ERR_METHOD);
+    ExpectZeroed(h.head, "PATCH / HTTP/1.1");
     EXPECT_EQ(h.Parse("GET /\r\n\r\n", 1), WS_ERR_REQUEST_LINE);
+    ExpectZeroed(h.head, "GET /");
 }
 
 }  // namespace
